The tables of services per hundred cases against the norm silently omit services that were rendered but have no norm, so a reader cannot tell that anything is missing. Under such a table, the report should say how many there are and name the most frequent.

Hundertspalte collects into vLst only the lines of spalte.m_vLst whose m_iF100Soll is not zero. A line without a norm goes nowhere, and the sentence under the table speaks only of the number of cases and of the services above the limit. A service that is billed often but has no norm therefore vanishes without a trace, although a missing norm may be exactly what the practice should look into.

Giving these services rows of their own would be the wrong cure. They have no deviation to sort by or to draw, and the picture's text counts vLst as the services compared. I keep vLst as it is, gather the others in a second list, and add one sentence. Sentences are meant for a person to read, so the CSV and JSON forms of the report keep their tables unchanged. The list of names needs a bound, because many services may lack a norm. I name at most five, the largest ANZAHL first, and use Gekuerzt to say that the list is cut.

Take a column with service A at a norm of 5000, and B, C and D without a norm, with an ANZAHL of 300, 1200 and 0. Today the table has a row for A, and B and C are mentioned nowhere. With the change the row for A stays the same and a further sentence reads "Ohne Norm und darum nicht in der Tabelle: 2 Leistungen (C, B)." D is not counted, because nothing of it was rendered. If every rendered service has a norm, there is no new sentence.

The early return on an empty vLst stays, so a column with no norm at all still produces no table, and hence no sentence. The sort is stable, which keeps services of equal count in the order of the column. A test should pin down the order by count, the exclusion of a zero count, the absence of the sentence when no service qualifies, and six services without a norm, where the sentence gives the full number but only five names.

@@ -45,6 +45,8 @@
 constexpr std::size_t LEISTUNGSZEILEN = 100;
 // Bars drawn at most in the pictures of services and insurers; the tables themselves are longer.
 constexpr std::size_t BALKEN = 20;
+// At most this many services without a norm are named below a table of hundred cases.
+constexpr std::size_t OHNENORM = 5;
 
 // Text columns are cut at 40 characters, number columns are 14 wide.
 constexpr SAusgabespalte TextSpalte(const char * pName) { return {pName, EZelle::Text, 40}; }
@@ -528,8 +530,13 @@
 
     void Hundertspalte(const CKasArt100F & spalte, const std::string & sName, const SLaufend & q) {
         std::vector<const CLSLst *> vLst;
+        // Rendered, but without a norm to stand against: no row, only a sentence below the table.
+        std::vector<const CLSLst *> vOhneNorm;
         for (const CLSLst & lst : spalte.m_vLst)
-            if (lst.m_iF100Soll != 0) vLst.push_back(&lst);
+            if (lst.m_iF100Soll != 0)
+                vLst.push_back(&lst);
+            else if (lst.ANZAHL > 0)
+                vOhneNorm.push_back(&lst);
         if (vLst.empty()) return;
         // Largest deviation first; stable, so equal deviations keep their order.
         std::ranges::stable_sort(vLst, std::greater(), [](const CLSLst * p) { return p->m_iF100Abweichung; });
@@ -554,6 +561,17 @@
         t.vSaetze.push_back(
             fmt::format("{}; {} mehr als {} % über der Norm.", Mit(spalte.m_iAnzFaelle, "Fall", "Fälle"),
                         Mit(static_cast<std::int64_t>(iUeber), "Leistung", "Leistungen"), m_auftrag.iGrenze));
+        if (!vOhneNorm.empty()) {
+            // Most frequent first; stable, so equal counts keep their order.
+            std::ranges::stable_sort(vOhneNorm, std::greater(), [](const CLSLst * p) { return p->ANZAHL; });
+            std::string sNummern;
+            for (std::size_t i = 0; i < std::min(vOhneNorm.size(), OHNENORM); ++i)
+                sNummern += (i == 0 ? "" : ", ") + Trim(vOhneNorm[i]->LSTNR).Utf8();
+            t.vSaetze.push_back(
+                fmt::format("Ohne Norm und darum nicht in der Tabelle: {}{} ({}).",
+                            Mit(static_cast<std::int64_t>(vOhneNorm.size()), "Leistung", "Leistungen"),
+                            Gekuerzt(vOhneNorm.size(), OHNENORM, "häufigsten"), sNummern));
+        }
         if (!q.vTage.empty())
             t.vSaetze.push_back(fmt::format("Das Quartal läuft: {} von {} Arbeitstagen sind vergangen. "
                                             "„Grenze erreicht“ ist der Tag, an dem "
